The tests of the counter-sale deletion promise that any failure leaves every table as it was, but they only provoke a refused stock update and a sale already gone, and they compare counts and sums, so a row changed in the wrong place can go unnoticed. Cover deletions where the database refuses a write to the lines, stock, header or journal entries, both when a sale remains and when the document goes. Check row by row that failures change nothing, and that a successful deletion leaves remaining sales' lines, kits included, and other documents untouched.

The comment at the top of the file states the contract: any failure leaves every table as it was. The tests provoke a failure in only two ways. In giacenzaRifiutata the stock update is refused, and in venditaSparita the sale is no longer stored. Neither test covers the case where the database itself refuses a statement halfway through the unit of work, and that is the case for which a roll-back matters most.

The proof used in those two tests is also coarse. Both compare fotografia() before and after, and I know that helper as a text of row counts and column sums, plus the descriptions of the journal entries. It detects a lost line or a changed total. It does not detect two errors that cancel out, or a changed column that no sum includes.

Here is a concrete example. After the two sales that altraVenditaResta stores, giacenza(n.p1) is 95.0. Suppose a failed deletion left 2.5 pieces too many on one product's layer and 2.5 too few on another's. The sum over DettagliProdotto would be the same, so QCOMPARE(fotografia(), prima) would still pass on the layers. A comparison of the rows themselves fails at the first layer whose quantity differs, and QCOMPARE on a QStringList also reports which element that is.

I therefore want a snapshot that holds every row of the tables a deletion writes, with every column. Selecting all columns is better than listing them, because a list would only repeat my own idea of what may change. I sort the rows in the test instead of using ORDER BY, so the helper needs no assumption about a key column in each table. Each row carries its table's name, so that a mismatch can be read without further searching.

I keep the fotografia() checks next to the new ones. They also read the document counters, which the row snapshot leaves out, and removing them would loosen the tests. The change to giacenzaRifiutata and venditaSparita is then small: a second snapshot is taken before the call and compared after it.

For refusals by the database, the shared test support already offers guasto, which plants a trigger that rejects a statement on either kind of database, and riparato, which removes it. That suits this test better than damaging the data by hand, because the stored rows stay valid and only the chosen statement fails. One data-driven test can then walk through the writes of a deletion.

I choose the planted statements by what the present expectations require the deletion to do. The lines of the sale are deleted, the layer and the product's stock go up, and the header totals are rewritten. The two entries keep their keys and get a new amount. When the last sale goes, the header and both entries are deleted. For the entries, the condition names the key of the sale's entry or of its collection, so that the second one fails after the first has probably been written.

I leave out failures on the due dates, on the entries' lines and on the links between documents. Those rows may be removed by a foreign key, and MariaDB does not run triggers for rows deleted by a cascade. A trigger there might never fire, and the deletion would then rightly succeed. The row snapshot still covers these tables in every planted case.

The order of steps in that test matters. The result of cancellaVendita and the state of ado().inTransaction() are stored first, then the trigger is dropped, and only then are the values checked. Otherwise a failing check would leave the trigger in place and spoil the cases that follow. After the comparison the same deletion runs again and must succeed, which shows that the failed attempt left nothing that blocks a retry.

I do not check how many messages a refused statement produces. A failure may be reported by the database object or by the deletion itself, and I would have to confirm which before fixing a number. The contract I pin is the result, the closed transaction and the rows.

The successful deletion has a similar gap. altraVenditaResta checks the sub-number and the code of the lines that remain, so a wrong quantity or price on one of them would only show indirectly through the totals. I compare the complete lines of the first sale before and after. The kit needs the same check with a second sale of the same kit in the document, because its component lines belong to a kit line and must not be confused with the other sale's. To avoid writing the kit twice, its construction moves into a helper that both tests use.

Other documents need a test of their own, since nothing at present sets a second document beside the one being worked on and compares its rows. I store a sale of one A100 for the other customer, after which the stock is 94. Deleting the second sale of the first document brings it to 96.5, and deleting its first sale too brings it to 99.0. In both cases the neighbour's header, lines, entries and due dates must be equal row by row. I run this with the named customer on either side, because only that customer has due dates.

documentiGenerati gains two comparisons. The question shown by confermaDocumentiGenerati must write nothing, whether the answer is No or Yes, so the full snapshot is compared after both answers. Once the source document has gone, the generated invoice must keep its rows while the link disappears.

An empty snapshot would make such comparisons meaningless, for example if a query failed both times. For that reason the sales that remain are first checked for their expected number of lines, two for the ordinary sale and three for the kit, and the neighbouring document must not read back empty. The comment at the top of the file has to mention the wider guarantee as well, so that it keeps describing what the tests prove.

@@ -1,9 +1,11 @@
 // Deleting a counter sale on SQLite and on MariaDB: its stored lines go and
 // give their stock back at their stored quantity and cost; a document that
 // keeps other sales gets its totals, entries and due dates rewritten for
-// what remains; an emptied one goes with its entries, due dates and links;
-// any failure leaves every table as it was; two tills deleting and adding
-// sales at once leave the books consistent.
+// what remains, the lines of those sales as they were; an emptied one goes
+// with its entries, due dates and links; another document keeps its rows;
+// any failure, a statement refused by the database included, leaves every
+// table as it was, row by row; two tills deleting and adding sales at once
+// leave the books consistent.
 
 #include "client/sale/bCancellaVendita.h"
 #include "negozioCancella.h"
@@ -31,6 +33,67 @@
     return salvaVendita(v2).ok() && v2.testata().lRid == v1.testata().lRid && v2.testata().lSottoProgressivo == 2;
 }
 
+// A sale of the counter customer with one kit of two A100 and one B200; it
+// joins the document lDocumento when one is given.
+bool venditaDistinta(const Negozio& n, cVendita& v, qint32 lDocumento = 0)
+{
+    n.nuova(v, n.banco, true, lDocumento);
+    const qint32 idKit = v.aggiungiRiga(n.riga(n.pKit, QStringLiteral("#KIT"), "1", "15.00"));
+    cRigaVendita c1 = n.riga(n.p1, QStringLiteral("A100"), "2", "10.00");
+    c1.idDistinta = idKit;
+    cRigaVendita c2 = n.riga(n.p2, QStringLiteral("B200"), "1", "5.00");
+    c2.idDistinta = idKit;
+    v.aggiungiRiga(c1);
+    v.aggiungiRiga(c2);
+    return salvaVendita(v).ok();
+}
+
+// Appends the rows of a table, whole, in a fixed order, each after the
+// table's name.
+void aggiungiRighe(QStringList& s, const QString& tabella, const QString& condizione = QString(),
+                   const QVariantList& p = {})
+{
+    QStringList trovate = righe(QStringLiteral("SELECT * FROM ") + tabella + condizione, p);
+    trovate.sort();
+    for (const QString& r : trovate)
+        s << tabella + QStringLiteral(": ") + r;
+}
+
+// Every row of the tables a deletion writes: what a failed one must leave
+// as it was (fotografia() compares counts and sums).
+QStringList contenutoTabelle()
+{
+    QStringList s;
+    for (const char* t : {"Movimenti", "DettagliMovimento", "PrimaNota", "PrimaNotaDettagli", "Scadenze", "DocGenerati",
+                          "DettagliProdotto", "Prodotti"})
+        aggiungiRighe(s, QString::fromLatin1(t));
+    return s;
+}
+
+// The stored lines of one sale of a document.
+QStringList righeVendita(qint32 lDocumento, qint32 lSottoNumero)
+{
+    QStringList s;
+    aggiungiRighe(s, QStringLiteral("DettagliMovimento"), QStringLiteral(" WHERE FK_MOVIMENTO = ? AND EXTRAPROG = ?"),
+                  {lDocumento, lSottoNumero});
+    return s;
+}
+
+// The rows of the document of a saved sale: header, lines, both entries
+// with their lines, due dates.
+QStringList righeDocumento(const cVendita& v)
+{
+    const qint32 doc = v.testata().lRid;
+    const QVariantList pn{v.testata().lIDPrimaNota, v.testata().lIDPNPagamento};
+    QStringList s;
+    aggiungiRighe(s, QStringLiteral("Movimenti"), QStringLiteral(" WHERE RID = ?"), {doc});
+    aggiungiRighe(s, QStringLiteral("DettagliMovimento"), QStringLiteral(" WHERE FK_MOVIMENTO = ?"), {doc});
+    aggiungiRighe(s, QStringLiteral("PrimaNota"), QStringLiteral(" WHERE RID IN (?, ?)"), pn);
+    aggiungiRighe(s, QStringLiteral("PrimaNotaDettagli"), QStringLiteral(" WHERE FK_PrimaNota IN (?, ?)"), pn);
+    aggiungiRighe(s, QStringLiteral("Scadenze"), QStringLiteral(" WHERE FK_PrimaNota IN (?, ?)"), pn);
+    return s;
+}
+
 } // namespace
 
 class CancellaVendita : public QObject
@@ -96,6 +159,8 @@
         QVERIFY(E > 0);
         QCOMPARE(C > 0, pagato);
         QCOMPARE(giacenza(n.p1), 95.0);
+        const QStringList restanti = righeVendita(doc, 1);
+        QCOMPARE(restanti.size(), 2);
 
         cEsitoCancellazione esito;
         const cEsitoRegola r = cancellaVendita(venditaDaCancellare(v2), &esito);
@@ -108,6 +173,8 @@
                  (QStringList{QStringLiteral("1|A100"), QStringLiteral("1|B200")}));
         QCOMPARE(giacenza(n.p1), 97.5);
         QCOMPARE(strati(n.p1), 97.5);
+        // The other sale's lines are the same in every column.
+        QCOMPARE(righeVendita(doc, 1), restanti);
         // 30,50 + 6,10 remain.
         const Currency T = soldi("36.60");
         QCOMPARE(esito.totale, T);
@@ -167,16 +234,7 @@
     void distinta()
     {
         cVendita v;
-        n.nuova(v, n.banco);
-        cRigaVendita kit = n.riga(n.pKit, QStringLiteral("#KIT"), "1", "15.00");
-        const qint32 idKit = v.aggiungiRiga(kit);
-        cRigaVendita c1 = n.riga(n.p1, QStringLiteral("A100"), "2", "10.00");
-        c1.idDistinta = idKit;
-        cRigaVendita c2 = n.riga(n.p2, QStringLiteral("B200"), "1", "5.00");
-        c2.idDistinta = idKit;
-        v.aggiungiRiga(c1);
-        v.aggiungiRiga(c2);
-        QVERIFY(salvaVendita(v).ok());
+        QVERIFY(venditaDistinta(n, v));
         QCOMPARE(giacenza(n.p1), 98.0);
         QCOMPARE(giacenza(n.pKit), 100.0);
         QVERIFY(cancellaVendita(venditaDaCancellare(v)).ok());
@@ -185,6 +243,65 @@
         QCOMPARE(giacenza(n.p2), 100.0);
         QCOMPARE(giacenza(n.pKit), 100.0);
         QCOMPARE(strati(n.pKit), 100.0);
+    }
+
+    // Two sales of the same kit in one document: deleting the second gives
+    // back its own components only, and the first keeps its three lines.
+    void distintaResta()
+    {
+        cVendita v1, v2;
+        QVERIFY(venditaDistinta(n, v1));
+        const qint32 doc = v1.testata().lRid;
+        QVERIFY(venditaDistinta(n, v2, doc));
+        QCOMPARE(v2.testata().lRid, doc);
+        const QStringList restanti = righeVendita(doc, 1);
+        QCOMPARE(restanti.size(), 3);
+        QCOMPARE(righeVendita(doc, 2).size(), 3);
+        QCOMPARE(giacenza(n.p1), 96.0);
+        const cEsitoRegola r = cancellaVendita(venditaDaCancellare(v2));
+        QVERIFY(r.ok());
+        QCOMPARE(r.chiave(), 0);
+        QVERIFY(righeVendita(doc, 2).isEmpty());
+        QCOMPARE(righeVendita(doc, 1), restanti);
+        QCOMPARE(giacenza(n.p1), 98.0);
+        QCOMPARE(giacenza(n.p2), 99.0);
+        QCOMPARE(giacenza(n.pKit), 100.0);
+    }
+
+    // Another customer's document of the same day keeps its rows, whether a
+    // sale remains in the document worked on or that document goes.
+    void altroDocumento_data()
+    {
+        QTest::addColumn<bool>("nominato");
+        QTest::addColumn<bool>("rimosso");
+        QTest::newRow("cliente banco, resta") << false << false;
+        QTest::newRow("cliente banco, rimosso") << false << true;
+        QTest::newRow("nominato, resta") << true << false;
+        QTest::newRow("nominato, rimosso") << true << true;
+    }
+    void altroDocumento()
+    {
+        QFETCH(bool, nominato);
+        QFETCH(bool, rimosso);
+        cVendita v1, v2, altra;
+        QVERIFY(dueVendite(n, v1, v2, nominato ? n.rossi : n.banco, true));
+        n.nuova(altra, nominato ? n.banco : n.rossi);
+        altra.aggiungiRiga(n.riga(n.p1, QStringLiteral("A100"), "1", "10.00"));
+        QVERIFY(salvaVendita(altra).ok());
+        QVERIFY(altra.testata().lRid != v1.testata().lRid);
+        const QStringList prima = righeDocumento(altra);
+        QVERIFY(!prima.isEmpty());
+        QCOMPARE(giacenza(n.p1), 94.0);
+
+        QVERIFY(cancellaVendita(venditaDaCancellare(v2)).ok());
+        if (rimosso)
+            QCOMPARE(cancellaVendita(venditaDaCancellare(v1)).chiave(), 1);
+        QCOMPARE(righeDocumento(altra), prima);
+        QCOMPARE(righeDocumento(v1).isEmpty(), rimosso);
+        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), rimosso ? 1 : 2);
+        QCOMPARE(giacenza(n.p1), rimosso ? 99.0 : 96.5);
+        QCOMPARE(giacenza(n.p2), rimosso ? 100.0 : 99.0);
+        QVERIFY2(n.coerenza().isEmpty(), qPrintable(n.coerenza()));
     }
 
     // A product without stock keeping, or a type whose causal moves no
@@ -223,13 +340,77 @@
         QVERIFY(esegui(QStringLiteral("DELETE FROM DettagliProdotto WHERE FK_PRODOTTO = ?"), {n.p1}));
         QVERIFY(esegui(QStringLiteral("UPDATE Prodotti SET GIACENZA = 0 WHERE RID = ?"), {n.p1}));
         const QString prima = fotografia();
+        const QStringList righePrima = contenutoTabelle();
         m_env->msg().onCall = [&](const cScriptedCall&) { QVERIFY(!ado().inTransaction()); };
         QVERIFY(!cancellaVendita(venditaDaCancellare(v2)).ok());
         m_env->msg().onCall = nullptr;
+        QCOMPARE(contenutoTabelle(), righePrima);
         QCOMPARE(fotografia(), prima);
         QCOMPARE(m_env->msg().calls().size(), 1);
         QVERIFY2(m_env->msg().calls().at(0).text.contains(QStringLiteral("A100")), qPrintable(m_env->msg().texts().join(u'|')));
         QCOMPARE(m_env->msg().calls().at(0).icon, MsgIcon::Critical);
+    }
+
+    // The database refuses one statement of the deletion: no transaction
+    // stays open and every row is as it was; once the database accepts it
+    // again, the same deletion goes through. (No failure is planted where a
+    // foreign key may remove the rows: MariaDB runs no trigger for those.)
+    void databaseGuasto_data()
+    {
+        QTest::addColumn<bool>("rimosso");
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("evento");
+        QTest::addColumn<QString>("condizione");
+        const auto caso = [](const char* nome, bool bRimosso, const char* tabella, const char* evento,
+                             const char* condizione) {
+            QTest::newRow(nome) << bRimosso << QString::fromLatin1(tabella) << QString::fromLatin1(evento)
+                                << QString::fromLatin1(condizione);
+        };
+        // {vendita} and {incasso}: the keys of the document's two entries.
+        caso("resta: righe", false, "DettagliMovimento", "DELETE", "OLD.EXTRAPROG = 2");
+        caso("resta: strati", false, "DettagliProdotto", "UPDATE", "1 = 1");
+        caso("resta: giacenza", false, "Prodotti", "UPDATE", "1 = 1");
+        caso("resta: testata", false, "Movimenti", "UPDATE", "1 = 1");
+        caso("resta: registrazione", false, "PrimaNota", "UPDATE", "OLD.RID = {vendita}");
+        caso("resta: incasso", false, "PrimaNota", "UPDATE", "OLD.RID = {incasso}");
+        caso("rimosso: giacenza", true, "Prodotti", "UPDATE", "1 = 1");
+        caso("rimosso: testata", true, "Movimenti", "DELETE", "1 = 1");
+        caso("rimosso: registrazione", true, "PrimaNota", "DELETE", "OLD.RID = {vendita}");
+        caso("rimosso: incasso", true, "PrimaNota", "DELETE", "OLD.RID = {incasso}");
+    }
+    void databaseGuasto()
+    {
+        QFETCH(bool, rimosso);
+        QFETCH(QString, tabella);
+        QFETCH(QString, evento);
+        QFETCH(QString, condizione);
+        cVendita v1, v2;
+        QVERIFY(dueVendite(n, v1, v2, n.rossi, true));
+        // The document goes with its last sale.
+        if (rimosso)
+            QVERIFY(cancellaVendita(venditaDaCancellare(v2)).ok());
+        const cVenditaDaCancellare c = venditaDaCancellare(rimosso ? v1 : v2);
+        condizione.replace(QStringLiteral("{vendita}"), QString::number(v1.testata().lIDPrimaNota));
+        condizione.replace(QStringLiteral("{incasso}"), QString::number(v1.testata().lIDPNPagamento));
+        const QString prima = fotografia();
+        const QStringList righePrima = contenutoTabelle();
+
+        QVERIFY(guasto(tabella, evento, condizione));
+        const bool bRiuscita = cancellaVendita(c).ok();
+        const bool bInCorso = ado().inTransaction();
+        // Repaired before any check, which would leave the test.
+        QVERIFY(riparato());
+        QVERIFY(!bRiuscita);
+        QVERIFY(!bInCorso);
+        QCOMPARE(contenutoTabelle(), righePrima);
+        QCOMPARE(fotografia(), prima);
+
+        const cEsitoRegola r = cancellaVendita(c);
+        QVERIFY(r.ok());
+        QCOMPARE(r.chiave(), rimosso ? 1 : 0);
+        QVERIFY(righeVendita(c.lRid, c.lSottoProgressivo).isEmpty());
+        QCOMPARE(giacenza(n.p1), rimosso ? 100.0 : 97.5);
+        QVERIFY2(n.coerenza().isEmpty(), qPrintable(n.coerenza()));
     }
 
     // Returns outweighing sales: what remains has a negative VAT total,
@@ -313,8 +494,10 @@
             QVERIFY(esegui(sql));
         }
         const QString prima = fotografia();
+        const QStringList righePrima = contenutoTabelle();
         m_env->msg().clear();
         QVERIFY(!cancellaVendita(c).ok());
+        QCOMPARE(contenutoTabelle(), righePrima);
         QCOMPARE(fotografia(), prima);
         QCOMPARE(m_env->msg().texts(), QStringList{messaggioMovimentoNonTrovato()});
     }
@@ -337,6 +520,9 @@
         QVERIFY(esegui(QStringLiteral("INSERT INTO DocGenerati (FK_MOVORIGINE, FK_MOVDESTINAZIONE) VALUES (?, ?)"),
                        {v.testata().lRid, f.testata().lRid}));
         const cVenditaDaCancellare c = venditaDaCancellare(v);
+        const QStringList righePrima = contenutoTabelle();
+        const QStringList fattura = righeDocumento(f);
+        QVERIFY(!fattura.isEmpty());
         QCOMPARE(documentiGeneratiDaRimuovere(c).value_or(QStringList{QStringLiteral("?")}),
                  QStringList{QString::fromUtf8("Fattura N° 00001 del 16/12/2026")});
         m_env->msg().answer(MsgResult::No);
@@ -344,7 +530,11 @@
         m_env->msg().answer(MsgResult::Yes);
         QVERIFY(confermaDocumentiGenerati(c));
         QVERIFY(m_env->msg().calls().at(0).text.contains(QString::fromUtf8("Fattura N° 00001 del 16/12/2026")));
+        // Asking writes nothing, whatever the answer.
+        QCOMPARE(contenutoTabelle(), righePrima);
         QVERIFY(cancellaVendita(c).ok());
+        // The link goes, the invoice keeps its rows.
+        QCOMPARE(righeDocumento(f), fattura);
         QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM DocGenerati")), 0);
         QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 1);
     }
